The set of per-frame hooks a component is walked for goes wrong in three cases. An override of onUpdate, onFixedUpdate or onLateUpdate that calls its Component base silently drops out of the walk, so it never runs again. A component that starts outside the walk and later asks for one of those hooks gets it without its own onStart having run, although onStart is promised first. Asking for the start hook after the component has started puts it back for nothing. Overrides should be free to call their base, late joiners should get their onStart first, and a spent start hook should stay out.

The base versions of onUpdate, onFixedUpdate and onLateUpdate each call wantFrameHook with false for their own hook. The comment above them gives the reason: a component that reaches a base hook does not override it, so it can leave the walk. That holds when the frame loop reaches the base through the virtual call. It fails when an override calls Component::onUpdate() itself, which is an ordinary habit in C++. The base then takes away a hook that the class does override, and the component simply stops updating, with no error to point at the cause.

The information needed to tell the two situations apart already exists. overridden_ holds the hooks the component's class overrides, and wantFrameHook already uses it when a hook is put in. So each repeated base hook only has to test its own bit in overridden_ before it gives the hook up. Take a class that overrides onStart and onUpdate, with kStartHook as 1 and kUpdateHook as 2. Both hooks_ and overridden_ are 3. Today a base call from its onUpdate leaves hooks_ at 1, while with the test it stays at 3. For a class that does not override onUpdate the bit is clear, and the hook leaves as it does now.

I leave the base onStart as it is. The start hook runs once per component, so dropping it when the base is reached is right whether the loop got there directly or through an override. Keeping it after that call would gain nothing and could hold a component in the walk that has no other work. The comment has to explain this difference, because its present claim, that reaching a base hook proves the hook is not overridden, is exactly the mistaken assumption.

The second problem is in wantFrameHook. When a hook is wanted, it adds precisely that hook, masked by overridden_, and nothing else. Suppose a component calls skipFrameHooks in its constructor and asks for kUpdateHook later, before it has started. Its set goes from 0 to 2. The engine calls onStart only if kStartHook is in hooks_, so onUpdate then runs on a component whose onStart was skipped. That contradicts the contract of onStart, which is to run once before the first frame update.

The new rule is that when a repeated hook really joins the set and the component has not started, the start hook joins with it, provided the class overrides it. In the same example, with overridden_ at 3, the set goes from 0 to 3 instead of 2. If the class overrides only onUpdate, overridden_ is 2 and the result is 2, the same as today. I could ask every such component to request kStartHook itself, but that is the kind of detail a component author forgets, and the omission only shows up later as uninitialised state.

The condition looks at hooks that are newly joining, not merely at those asked for. If kUpdateHook is already in the set and is asked for again, nothing joins and the start hook is left alone. There is one consequence to accept: a component that removes kStartHook before its start and then brings in a repeated hook gets the start hook back. The set alone cannot distinguish a deliberate removal from one made by skipFrameHooks, and the promise that onStart runs first matters more. A component that really wants no start can still drop the hook after the repeated one has joined.

The third case is the reverse. Once started_ is true, the start hook has no call left to make, yet wantFrameHook would put it back. With hooks_ at 2 and overridden_ at 3, asking for kAllHooks on a started component gives 3 today. With the new rule it gives 2. A start hook that is already in the set is not stripped by this, because the rule only filters what is joining, so components that never ask for it see no difference in their sets.

These rules depend on four plain values: the current set, the hooks asked for, the overridden hooks and whether the component has started. I therefore put them in small file-local functions that take those values and return the new set. wantFrameHook then only chooses between joining and leaving, and setFrameHooks remains the single place that stores the result. No declaration changes, and removing a hook still clears exactly the bits it was given. The explicit std::uint8_t conversions stay, since the bitwise operators promote to int.

Two things rest on code elsewhere. overridden_ starts with all hooks, and addComponent works out the real set from the component's type, so it is probably stored when the component is attached. A constructor that asks for a repeated hook may therefore pick up a start hook that the class does not override. That is harmless, because the base onStart gives it up when reached. It also has to be checked that setFrameHooks still has the engine look for pending starts when a set grows before the start.

Tests should use a component whose onUpdate calls the base and count its calls over several frames, with the same check for the fixed and late hooks. Another should call skipFrameHooks, ask for kUpdateHook on activation, and record that onStart comes exactly once and before the first onUpdate. A third should ask for kAllHooks after the start and check that frameHooks() does not regain kStartHook. A class that overrides none of the hooks should still end up outside the walk.

@@ -6,26 +6,60 @@
 
 namespace mt::platform {
 
+namespace {
+
+// The hooks that run again and again: a component has to start before any of them is called.
+constexpr std::uint8_t kRepeatedHooks =
+    Component::kUpdateHook | Component::kFixedHook | Component::kLateHook;
+
+// The set once the hooks in `asked` have left it.
+std::uint8_t hooksWithout(std::uint8_t hooks, std::uint8_t asked) {
+    return std::uint8_t(hooks & ~asked);
+}
+
+// The set once the hooks in `asked` have joined it. Those the class does not override stay out:
+// there is nothing to run. The start hook runs once, before the first repeated hook, so
+//   - after the start it does not join again: it would keep the component in the walk for
+//     nothing;
+//   - before the start it comes along with a repeated hook that joins: a component that began
+//     outside the walk is not updated without its onStart.
+std::uint8_t hooksWith(std::uint8_t hooks, std::uint8_t asked, std::uint8_t overridden,
+                       bool started) {
+    std::uint8_t joining = std::uint8_t(asked & overridden & ~hooks);
+    if (started) {
+        joining = hooksWithout(joining, Component::kStartHook);
+    } else if ((joining & kRepeatedHooks) != 0) {
+        joining = std::uint8_t(joining | (overridden & Component::kStartHook));
+    }
+    return std::uint8_t(hooks | joining);
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
-// The base hooks do nothing, so a component that reaches one does not override it: it leaves
-// the walk of that hook.
+// The base hooks do nothing, so a component whose class does not override one leaves the walk
+// of that hook on reaching it. An override may call its base as well: a repeated hook then
+// stays in the walk. The start hook leaves either way, as it runs only once.
 void Component::onStart() {
     wantFrameHook(kStartHook, false);
 }
 void Component::onUpdate() {
-    wantFrameHook(kUpdateHook, false);
+    if (!(overridden_ & kUpdateHook)) wantFrameHook(kUpdateHook, false);
 }
 void Component::onFixedUpdate() {
-    wantFrameHook(kFixedHook, false);
+    if (!(overridden_ & kFixedHook)) wantFrameHook(kFixedHook, false);
 }
 void Component::onLateUpdate() {
-    wantFrameHook(kLateHook, false);
+    if (!(overridden_ & kLateHook)) wantFrameHook(kLateHook, false);
 }
 
 void Component::wantFrameHook(Hook hook, bool wanted) {
-    setFrameHooks(wanted ? std::uint8_t(hooks_ | (hook & overridden_))
-                         : std::uint8_t(hooks_ & ~hook));
+    if (wanted) {
+        setFrameHooks(hooksWith(hooks_, hook, overridden_, started_));
+    } else {
+        setFrameHooks(hooksWithout(hooks_, hook));
+    }
 }
 
 void Component::setFrameHooks(std::uint8_t hooks) {
